The ALTER TABLE fault tests can pass without proving what they promise. A query that stops on an error looks like one with fewer rows, a refused COMMIT goes unnoticed, and the results are read only through the connection that ran the statement. A change that never reaches the file, or a half-made one that does, could therefore slip by. The tests should report such errors, confirm the outcome in the database file after it is closed and opened again, and require that some runs really fail for lack of memory.

The fault test runs an ALTER statement with one allocation failing and accepts either BRIMLA_OK or BRIMLA_NOMEM. It then reads the rows, and after BRIMLA_NOMEM also the schema and the sequence table, and compares them with what that answer requires. The comment above alterUnderFaults promises that after a failure everything is as before, in memory and in the file. The code below that comment is weaker than the promise in several ways.

The first weakness is in rowsOf. Its loop runs while brimla3_step answers BRIMLA_ROW and stops on anything else, and the code that ended it is thrown away, as is the result of brimla3_finalize. BRIMLA_DONE and BRIMLA_IOERR therefore look the same to the caller. The prepare result is checked, but a statement that compiles and then breaks while running just yields a shorter vector.

That matters most where both sides of a comparison come from rowsOf. Suppose the query on brimla_master answers BRIMLA_IOERR on its first step, both before the ALTER and after it. Today before is an empty vector, the later read is an empty vector, and EXPECT_EQ is satisfied although nothing was read. With the final code checked against BRIMLA_DONE, each of those reads fails with 101 expected and 10 received, together with the SQL text and the connection's message.

The second weakness is the COMMIT in pass 1. Its result is ignored, and the checks that follow use the same connection. Take a rename that answers BRIMLA_OK inside the transaction, followed by a COMMIT that answers BRIMLA_BUSY. The connection is probably still inside its transaction, so it still reads 1|x and 2|y from t2 and pass 1 is satisfied. The rename has not reached the file, and no check says so.

I cannot simply demand that COMMIT always succeeds, though. When a statement runs out of memory, the engine may have to roll back the whole transaction, and a COMMIT after that probably has nothing to commit and answers an error. That is legitimate, because the database is then as it was before. brimla3_get_autocommit tells the two situations apart: it answers 0 while an explicit transaction is open.

So after the statement I ask whether the transaction is still open. If the ALTER answered BRIMLA_OK, it must be, since a successful statement has no business ending the caller's transaction. If the ALTER answered BRIMLA_NOMEM, either state is acceptable. Whenever the transaction is open, COMMIT goes through execOk, which reports any result other than BRIMLA_OK. No allocation fails at that point, because the AllocFaultSuspend declared after the ALTER is still in scope.

The third weakness is that nobody looks at the file on its own. All reads go through the handle that ran the ALTER, and that handle has its own page cache and parsed schema. After brimla3_close the iteration ends. The cure is to open the same path again once the handle is closed and to repeat the checks there, including PRAGMA integrity_check. For that, path has to live for the whole iteration and not just for the setup block.

The same set of expectations is now needed three times: straight after the statement, after the possible COMMIT, and in the reopened file. Adding a third pass to the loop would mean switching handles halfway through a loop body that already branches on the pass number. A small function, expectOutcome, reads more plainly. It takes the handle, the fault case, the answer of the ALTER and the expected schema. The two queries it needs move out of alterUnderFaults so that it can use them.

For the failure case the expected schema is simply what was read before the statement. For the success case I do not want to spell out the full brimla_master text, because that would pin the exact SQL wording that the engine stores, which is not what this test is about. Instead I take what the altering connection reads right after the statement as the expectation. The second look and the reopened file must then agree with it, for brimla_master as well as brimla_sequence.

On success the first look compares the schema with a reading taken a moment earlier on the same connection, so that part proves little. The row check beside it does the real work there, since fc.zAfter must answer fc.zRow1 and fc.zRow2. The schema comparison earns its place at the reopened file. If the rename were lost on the way, the file would still hold t1, and both the schema comparison and the query on the new name would fail.

There is also the question of whether the failure branch runs at all. The function only requires nSucceeded to be above zero. If injection never reached the statement, the first run would succeed, nSucceeded would be 1 and the test would pass without checking a single failure. I count the BRIMLA_NOMEM answers in nRefused and require at least one. This is safe to expect, because compiling the statement needs memory, and at least one of those allocations is surely not optional.

With three looks per iteration, a failure message has to say which one went wrong. Today each expectation in the pass loop streams the iteration number and the pass number by hand. SCOPED_TRACE does this better: one trace in the loop body carries nth, and one in expectOutcome names the moment. The traces also cover failures raised inside rowsOf and execOk, which know nothing of the iteration.

The second look stays unconditional, as pass 1 is now. Without a transaction it repeats the first look, which is cheap, and removing it would thin out a check that exists today. The integrity check on the altering handle also stays, and a second one runs on the reopened file. The reopened handle is closed with its result checked, like the first one.

The stricter rowsOf applies to everyone who uses it, not only to the fault tests. That is intended, because a query that ends in an error is never a valid answer there. What remains to be confirmed by running the suite is that COMMIT succeeds whenever a refused ALTER leaves the transaction open. The present pass 1 already requires correct rows in that state, so I expect it to hold, and if it did not, the test ought to say so.

@@ -32,7 +32,11 @@
   int rc = brimla3_prepare_v2(db, zSql, -1, &pStmt, nullptr);
   if (rc == BRIMLA_SCHEMA) rc = brimla3_prepare_v2(db, zSql, -1, &pStmt, nullptr);
   EXPECT_EQ(BRIMLA_OK, rc) << brimla3_errmsg(db);
-  while (pStmt && brimla3_step(pStmt) == BRIMLA_ROW) out.push_back(rowText(pStmt));
+  if (pStmt) {
+    // Only BRIMLA_DONE ends the rows: an error must not pass for a short answer.
+    while ((rc = brimla3_step(pStmt)) == BRIMLA_ROW) out.push_back(rowText(pStmt));
+    EXPECT_EQ(BRIMLA_DONE, rc) << zSql << ": " << brimla3_errmsg(db);
+  }
   brimla3_finalize(pStmt);
   return out;
 }
@@ -113,9 +117,40 @@
 
 class AlterFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
+const char kSchema[] = "SELECT type, name, tbl_name, sql FROM brimla_master ORDER BY name";
+const char kSeq[] = "SELECT name, seq FROM brimla_sequence";
+
+// What one connection reads of the schema and of the AUTOINCREMENT counters.
+struct SchemaRows {
+  std::vector<std::string> master;
+  std::vector<std::string> sequence;
+};
+
+SchemaRows schemaOf(brimla3 *db) {
+  SchemaRows rows;
+  rows.master = rowsOf(db, kSchema);
+  rows.sequence = rowsOf(db, kSeq);
+  return rows;
+}
+
+// One look at the database through db. The schema must equal `expected`; the
+// rows must be those that rc, the answer of the ALTER statement, calls for.
+void expectOutcome(brimla3 *db, const FaultCase &fc, int rc, const SchemaRows &expected,
+                   const char *zWhen) {
+  SCOPED_TRACE(zWhen);
+  EXPECT_EQ(expected.master, rowsOf(db, kSchema));
+  EXPECT_EQ(expected.sequence, rowsOf(db, kSeq));
+  if (rc == BRIMLA_OK) {
+    EXPECT_EQ(std::vector<std::string>({fc.zRow1, fc.zRow2}), rowsOf(db, fc.zAfter));
+  } else {
+    EXPECT_EQ(std::vector<std::string>({"1|x|10", "2|y|20"}),
+              rowsOf(db, "SELECT a, b, c FROM t1 ORDER BY a"));
+  }
+}
+
 // Each allocation of the statement fails in turn: the statement either
 // succeeds or answers BRIMLA_NOMEM, and then the schema and the rows are as
-// before, in memory and in the file. Also inside an explicit transaction,
+// before, in memory and in the reopened file. Also in an explicit transaction,
 // where a failure must not leave half of the statement's changes behind.
 static void alterUnderFaults(const FaultCase &fc, bool inTransaction) {
   static const char kSetup[] =
@@ -123,52 +158,56 @@
       "CREATE INDEX i1 ON t1(c);"
       "INSERT INTO t1 VALUES(1, 'x', 10);"
       "INSERT INTO t1 VALUES(2, 'y', 20);";
-  static const char kSchema[] =
-      "SELECT type, name, tbl_name, sql FROM brimla_master ORDER BY name";
-  static const char kSeq[] = "SELECT name, seq FROM brimla_sequence";
   TempDir dir;
   int nFile = 0;
   int nSucceeded = 0;
-  std::vector<std::string> before;
-  std::vector<std::string> seqBefore;
+  int nRefused = 0;
+  SchemaRows before;
   AllocFaultLoop loop;
   loop.checkLeaks = false;  // the schema caches of earlier runs stay behind
   loop.run([&](int nth) {
+    SCOPED_TRACE("nth " + std::to_string(nth));
+    const std::string path = dir.path("f" + std::to_string(nFile++) + ".db");
     brimla3 *db = nullptr;
     {
       AllocFaultSuspend suspend;
-      const std::string path = dir.path("f" + std::to_string(nFile++) + ".db");
       ASSERT_EQ(BRIMLA_OK, brimla3_open(path.c_str(), &db));
       execOk(db, kSetup);
-      before = rowsOf(db, kSchema);
-      seqBefore = rowsOf(db, kSeq);
+      before = schemaOf(db);
       if (inTransaction) execOk(db, "BEGIN");
     }
     const int rc = brimla3_exec(db, fc.zAlter, nullptr, nullptr, nullptr);
     AllocFaultSuspend suspend;
     ASSERT_TRUE(rc == BRIMLA_OK || rc == BRIMLA_NOMEM) << "nth " << nth << ": rc " << rc;
-    for (int pass = 0; pass < 2; pass++) {
-      // Pass 0 looks inside the transaction (if any), pass 1 after COMMIT.
-      if (pass == 1) {
-        if (inTransaction) brimla3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      }
-      if (rc == BRIMLA_OK) {
-        EXPECT_EQ(std::vector<std::string>({fc.zRow1, fc.zRow2}), rowsOf(db, fc.zAfter))
-            << "nth " << nth << " pass " << pass;
-      } else {
-        EXPECT_EQ(before, rowsOf(db, kSchema)) << "nth " << nth << " pass " << pass;
-        EXPECT_EQ(seqBefore, rowsOf(db, kSeq)) << "nth " << nth << " pass " << pass;
-        EXPECT_EQ(std::vector<std::string>({"1|x|10", "2|y|20"}),
-                  rowsOf(db, "SELECT a, b, c FROM t1 ORDER BY a"))
-            << "nth " << nth << " pass " << pass;
-      }
+    if (rc == BRIMLA_OK) {
+      nSucceeded++;
+    } else {
+      nRefused++;
     }
-    if (rc == BRIMLA_OK) nSucceeded++;
-    EXPECT_EQ(std::vector<std::string>({"ok"}), rowsOf(db, "PRAGMA integrity_check"))
-        << "nth " << nth;
+    // After success the later looks must agree with what this connection reads
+    // now; after a failure, with what it read before the statement.
+    const SchemaRows expected = rc == BRIMLA_OK ? schemaOf(db) : before;
+    expectOutcome(db, fc, rc, expected, "right after the statement");
+    if (inTransaction) {
+      // Running out of memory may roll the whole transaction back, which leaves
+      // nothing to commit; a statement that succeeded must leave it open.
+      const bool stillOpen = brimla3_get_autocommit(db) == 0;
+      EXPECT_TRUE(stillOpen || rc == BRIMLA_NOMEM);
+      if (stillOpen) execOk(db, "COMMIT");
+    }
+    expectOutcome(db, fc, rc, expected, "with the transaction ended");
+    EXPECT_EQ(std::vector<std::string>({"ok"}), rowsOf(db, "PRAGMA integrity_check"));
+    EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
+
+    // The file itself, through a connection that has nothing cached.
+    db = nullptr;
+    ASSERT_EQ(BRIMLA_OK, brimla3_open(path.c_str(), &db));
+    expectOutcome(db, fc, rc, expected, "in the reopened file");
+    EXPECT_EQ(std::vector<std::string>({"ok"}), rowsOf(db, "PRAGMA integrity_check"));
     EXPECT_EQ(BRIMLA_OK, brimla3_close(db));
   });
   EXPECT_GT(nSucceeded, 0);
+  EXPECT_GT(nRefused, 0);  // otherwise no failure was ever looked at
 }
 
 TEST_P(AlterFaultTest, EveryAllocationFailureLeavesTheSchemaWhole) {
